The TimerHandle tests let a listener do only one thing to its timer from inside OnTimer: delete it. Whether a listener can stop a repeating timer, or restart its timer, during the callback is untested, and the repeating-timer test ends at the first expiry, so the repeat itself is never seen to elapse. Please let the shared listener stop or restart its timer at chosen calls, and cover a repeating timer stopped after several expiries, a one-shot timer restarted from its callback, and a repeating timer restarted the same way. Owners depend on these sequences.

RecordingListener is the shared tool of these tests. Today its OnTimer increments calls, samples IsActive into activeInCall, and deletes the timer if deleteOnTimer is set. Deletion is therefore the only way it can act on the timer during a callback. Stop and Restart are the other obvious things a listener does with the pointer it receives, and the listener has no way to call either.

The second gap is in RepeatingTimerStaysActiveAfterExpiry. It calls Start(0u, 3600000u), waits until calls is above 0, and checks that the timer was active in the callback and still is afterwards. That proves the timer stays armed, but the next expiry is an hour away, so the test never observes a second one. A wrapper that reported itself active and then failed to fire on the repeat would pass.

The callback is where these operations are most delicate. For a repeating timer, libuv re-arms the handle before it invokes the callback, so Stop has to cancel an expiry that is already scheduled. For a one-shot timer the handle is inactive at that moment, so Restart has to arm it from nothing. Calling the same methods from the test body, with the loop idle, does not exercise either situation.

I want the listener to take the instruction as data, in the way deleteOnTimer already works. Two integer fields are enough. stopAtCall names the call that stops the timer, and restartUntilCall names the call at which restarting ends. Separate listener classes for each behaviour would repeat the counting and the sampling, and a std::function member would move the logic into each test and make the listener harder to read.

Both fields default to 0. Since calls is incremented first, it is at least 1 when the comparisons run, so calls == 0 and calls < 0 are both false. A listener that sets neither field therefore behaves exactly as it does now, including the one that only sets deleteOnTimer.

Order inside OnTimer matters. The IsActive sample has to come before Stop and Restart, otherwise activeInCall would describe what the listener did and not the state in which it was notified. The delete has to stay last, because the pointer dangles after it. The new steps therefore sit between the sample and the delete, and the comment on the sample should say that it precedes all three actions.

Take a repeating timer started with Start(0u, 1u) and stopAtCall at 3. The zero timeout gives the first call, and the 1 ms repeat gives the second and third. At the third call activeInCall is true and then Stop runs, so IsActive turns false and calls is 3. With the present listener the same timer would simply keep expiring, because nothing in OnTimer can end it short of a delete. Waiting on !timer.IsActive() is the right predicate here, since a repeating timer only becomes inactive through that Stop.

Seeing calls at 3 right after the Stop is not quite enough, because a leftover expiry could still arrive a millisecond later. I prefer to measure that interval with a second TimerHandle set to 20 ms, which is well beyond the 1 ms repeat, and then check that calls is still 3. This keeps the wait on the loop and needs no sleep. A slow machine can only make the interval longer, so it cannot turn a correct timer into a failure.

The same test can also show that the owner may resume the timer after the listener has stopped it. Restart() without arguments takes the stored values again, so with stopAtCall raised to 4 the zero timeout produces one more call and the listener stops the timer again. GetRepeat should still return 1, which shows that a Stop during the callback does not lose the stored repeat.

For the one-shot case I use Start(0u, 0u) with restartUntilCall at 3. The first and second calls restart the timer, and the third leaves it alone, so it ends inactive with calls at 3 and activeInCall false. Waiting for the timer to become inactive has a useful property: if Restart did nothing inside the callback, the wait would end after one call and the count check would fail at once, without running into the 10 s watchdog of RunUntil.

For the repeating case, the interesting question is which interval Restart applies. With Start(0u, 3600000u) the repeat is already armed for an hour when the callback runs, and Restart has to replace it with the stored timeout of 0. Three calls therefore arrive promptly. After the third call the listener does not restart, so the timer must still be active on its one-hour repeat. If the pending repeat survived the Restart, the second call would not come before the watchdog expires, and RunUntil would return false.

The existing repeating test can be sharpened at the same time. Its next expiry is an hour away, so calls has to be exactly 1 when the wait ends, whereas the current predicate would accept any positive number. One extra check settles that and complements the new test, in which the repeat is short enough to elapse.

The descriptions need to follow. The opening comment lists a listener deleting the timer as the only action taken inside a callback, and it says that the waits use predicates over the listener's fields. Some of the new waits look at the timer's IsActive, so both statements need adjusting, as does the comment above RecordingListener. I rely on Stop and Restart having no special rule about being called from a callback. The header states none, but the implementation of TimerHandle still has to be checked on that point.

@@ -1,9 +1,10 @@
 /*
  * Drives TimerHandle on the real loop and checks one-shot and repeating expiry, replacement of a
- * pending timeout by a second Start, Restart with and without new values, a listener deleting the
- * timer inside its callback, and a listener whose throw aborts the process. RecordingListener is
- * shared by these tests. It counts calls and samples IsActive at notification time. The tests wait
- * on LoopTest's RunUntil with a predicate over those fields.
+ * pending timeout by a second Start, Restart with and without new values, a listener stopping,
+ * restarting or deleting the timer inside its callback, and a listener whose throw aborts the
+ * process. RecordingListener is shared by these tests. It counts calls and samples IsActive at
+ * notification time. The tests wait on LoopTest's RunUntil with a predicate over those fields or
+ * over the timer's own IsActive.
  */
 #include "worker/handles/TimerHandle.hpp"
 
@@ -17,16 +18,27 @@
 namespace
 {
 	// Counts notifications and records whether the timer reported itself active during the
-	// callback. With deleteOnTimer set, it destroys the timer from inside OnTimer.
+	// callback. From inside OnTimer it can also stop the timer (stopAtCall), restart it
+	// (restartUntilCall) or destroy it (deleteOnTimer).
 	class RecordingListener : public TimerHandle::Listener
 	{
 	public:
 		void OnTimer(TimerHandle* timer) override
 		{
 			++this->calls;
-			// This is sampled before any delete, so a one-shot timer (inactive here) can be told
-			// apart from a repeating one (still active).
+			// This is sampled before any Stop, Restart or delete, so a one-shot timer (inactive
+			// here) can be told apart from a repeating one (still active).
 			this->activeInCall = timer->IsActive();
+
+			if (this->calls == this->stopAtCall)
+			{
+				timer->Stop();
+			}
+
+			if (this->calls < this->restartUntilCall)
+			{
+				timer->Restart();
+			}
 
 			if (this->deleteOnTimer)
 			{
@@ -39,6 +51,10 @@
 		int calls { 0 };
 		bool activeInCall { false };
 		bool deleteOnTimer { false };
+		// The call, counted from 1, that stops the timer; 0 never stops it.
+		int stopAtCall { 0 };
+		// Every call before this one restarts the timer with its stored values; 0 never does.
+		int restartUntilCall { 0 };
 	};
 
 	class TimerHandleTest : public LoopTest
@@ -115,8 +131,78 @@
 	timer.Start(0u, 3600000u);
 
 	ASSERT_TRUE(this->RunUntil([&] { return listener.calls > 0; }));
+	// The next expiry is an hour away, so there has been exactly one.
+	EXPECT_EQ(listener.calls, 1);
 	EXPECT_TRUE(listener.activeInCall);
 	EXPECT_TRUE(timer.IsActive());
+}
+
+TEST_F(TimerHandleTest, RepeatingTimerExpiresUntilTheListenerStopsIt)
+{
+	RecordingListener listener;
+	TimerHandle timer(&listener);
+
+	listener.stopAtCall = 3;
+
+	// The zero timeout gives the first expiry, the 1 ms repeat the next two.
+	timer.Start(0u, 1u);
+
+	// Only the Stop inside the third callback makes this timer inactive.
+	ASSERT_TRUE(this->RunUntil([&] { return !timer.IsActive(); }));
+	EXPECT_EQ(listener.calls, 3);
+	EXPECT_TRUE(listener.activeInCall);
+
+	// A second timer lets many times the repeat go by; the stopped one stays silent.
+	RecordingListener laterListener;
+	TimerHandle laterTimer(&laterListener);
+
+	laterTimer.Start(20u, 0u);
+
+	ASSERT_TRUE(this->RunUntil([&] { return laterListener.calls > 0; }));
+	EXPECT_EQ(listener.calls, 3);
+	EXPECT_FALSE(timer.IsActive());
+
+	// The stored values outlive a Stop from the callback, so the owner can resume the timer.
+	listener.stopAtCall = 4;
+	timer.Restart();
+
+	ASSERT_TRUE(this->RunUntil([&] { return !timer.IsActive(); }));
+	EXPECT_EQ(listener.calls, 4);
+	EXPECT_EQ(timer.GetRepeat(), 1u);
+}
+
+TEST_F(TimerHandleTest, ListenerMayRestartAOneShotTimer)
+{
+	RecordingListener listener;
+	TimerHandle timer(&listener);
+
+	listener.restartUntilCall = 3;
+
+	timer.Start(0u, 0u);
+
+	// The first two calls arm the timer again; the third leaves it inactive.
+	ASSERT_TRUE(this->RunUntil([&] { return !timer.IsActive(); }));
+	EXPECT_EQ(listener.calls, 3);
+	EXPECT_FALSE(listener.activeInCall);
+}
+
+TEST_F(TimerHandleTest, RestartInTheCallbackReplacesThePendingRepeat)
+{
+	RecordingListener listener;
+	TimerHandle timer(&listener);
+
+	listener.restartUntilCall = 3;
+
+	// The one-hour repeat is already armed during each callback. Further calls come in time only
+	// if Restart puts the stored zero timeout in its place.
+	timer.Start(0u, 3600000u);
+
+	ASSERT_TRUE(this->RunUntil([&] { return listener.calls >= 3; }));
+	EXPECT_EQ(listener.calls, 3);
+	EXPECT_TRUE(listener.activeInCall);
+	// The third call did not restart the timer, which now waits for its repeat.
+	EXPECT_TRUE(timer.IsActive());
+	EXPECT_EQ(timer.GetRepeat(), 3600000u);
 }
 
 // A throw out of a timer is a broken invariant, never something to unwind
